Audiobook covers are documented as being requested at 128, 256 or 1024 pixels, but any positive size a view passes goes to the server and the artwork cache unchanged. Cells with nearly equal sizes therefore make separate requests for the same picture. A positive size should be served by the smallest of those three that is large enough, or by 1024 beyond that. Sizes below 1 should behave as they do today.

audiobookCoverRequest() puts the size it receives straight into artworkVariantUrl() and into the size of the ArtworkCacheRequest. requestKey() likewise writes m_size as it stands into the key. The header says the size property holds 128, 256 or 1024, but neither function holds a view to that. A view that derives the size from its cell width and the screen's pixel ratio ends up asking for whatever number comes out. ArtworkCacheRequest compares all its members, so two such numbers are two different requests.

Take book "7" with cover source "a.jpg". At size 200 the request today carries 200 in both the URL and the size, and at 240 it carries 240, so the two are unequal although one picture would serve both. With the sizes mapped, both calls give 256 and the requests are equal. The key behaves the same way: its middle part is "200" and then "240" today, and "256" in both cases afterwards. That matters because the key is probably what decides whether a running lookup still fits, so a cell that grows from 200 to 240 pixels should keep its cover instead of starting over.

I round up rather than to the nearest size, because a cover scaled up looks blurred while one scaled down does not. The cost is that 300 becomes 1024, a larger picture than strictly needed, but that is the next size the server is meant to be asked for. Anything above 1024, such as 2000, gets 1024, since there is nothing larger. The three documented sizes map to themselves, so views that already follow the rule get the same request as before.

The mapping could live in setSize(), but then the size property would read back a different number from the one QML wrote. It would also miss the shelf page model, which calls audiobookCoverRequest() directly with its own size. Putting the mapping in audiobookCoverRequest() covers both the cells and the page, which keeps a cover fetched ahead by the page the same lookup as the one its cell makes. requestKey() has to use the same mapping, otherwise the key would still change between sizes that lead to one request. The key is local text, so no stored format depends on it.

Sizes below 1 need care. artworkVariantUrl() documents that such a size leaves the URL unchanged, so mapping 0 to 128 would turn a request for the plain cover into one for a small variant. I pass those values through untouched. A test should pin down the boundaries of audiobookCoverRequest(): 1 and 128 give 128, 129 and 256 give 256, 257 and 2000 give 1024, and 0 stays 0. It should also check that the requests for 200 and 240 compare equal, and that a tile source set to 200 still reports 200 from size().

@@ -37,6 +37,29 @@
     }
 }
 
+namespace {
+
+// The edges, in pixels, that covers are asked for in; smallest first.
+constexpr int kCoverSizes[] = {128, 256, 1024};
+
+// The smallest of kCoverSizes that is at least `size`, or the largest when none is: 200 gives 256,
+// and 2000 gives 1024. Views of nearly the same size thus share one request.
+int coverSizeFor(int size)
+{
+    // A size below 1 asks for the cover without a variant, so it stays as it is.
+    if (size < 1)
+        return size;
+    int fitting = size;
+    for (const int candidate : kCoverSizes) {
+        fitting = candidate;
+        if (size <= candidate)
+            break;
+    }
+    return fitting;
+}
+
+} // namespace
+
 std::optional<ArtworkCacheRequest> audiobookCoverRequest(const QString& baseUrl, const QString& bookId,
                                                          const QString& coverSource, int size)
 {
@@ -45,11 +68,12 @@
     const QString url = audiobookCoverUrl(baseUrl, bookId);
     if (url.isEmpty())
         return std::nullopt;
+    const int coverSize = coverSizeFor(size);
     // The identity names the book and its cover source but not the server: book "7" with source
     // "a.jpg" gives "audiobook:7:a.jpg". AudiobookCoverTileSource::identity() builds the same
     // text, so change the two together.
-    return ArtworkCacheRequest{artworkVariantUrl(url, size),
-                               QStringLiteral("audiobook:") + bookId + QLatin1Char(':') + coverSource, size};
+    return ArtworkCacheRequest{artworkVariantUrl(url, coverSize),
+                               QStringLiteral("audiobook:") + bookId + QLatin1Char(':') + coverSource, coverSize};
 }
 
 AudiobookCoverSource::AudiobookCoverSource(QObject* parent)
@@ -192,7 +216,9 @@
     // An empty key means there is nothing to ask for: inactive, no book or no server.
     if (!m_active || m_bookId.isEmpty() || m_baseUrl.isEmpty())
         return {};
-    return identity() + QLatin1Char('\n') + QString::number(m_size) + QLatin1Char('\n') + m_baseUrl;
+    // The size as audiobookCoverRequest() asks for it, so that sizes leading to the same request
+    // give the same key.
+    return identity() + QLatin1Char('\n') + QString::number(coverSizeFor(m_size)) + QLatin1Char('\n') + m_baseUrl;
 }
 
 // A view jumping far makes its cells anew rather than reuse them (Qt 6.4's
